When the consistency checks on an index table segment fail, the warning only says which two properties disagree, for example indexDuration and indexEntryArray. It gives neither value, so whoever reads the report has to open the file in another tool to see whether a count is off by one or is nonsense.

Each of these warnings should carry the values that were compared. For the delta entry checks, it should also identify the first offending entry and say how many there are if there are several. Which segments are warned about, and how often, must stay as it is; only the text grows, after the present message.

The six checks in check() compare properties of one segment with each other, and every one of them ends in a call of reporter().report with the error handler, a finding and the position of the segment. Nothing else goes into these calls. The numbers that made the condition true are in scope at that point, but they are dropped, and the report holds only the fixed message of the finding.

That is too little to act on. An indexDuration of 10 with 9 entries probably means that a writer forgot the last edit unit, whereas an indexDuration of -1 with 9 entries points to a writer that did not know the length or to damage. Both produce the same warning today. The same holds for a slice that exceeds sliceCount by one and a slice of 200 in a segment without further slices.

The means for saying more already exists. The report overload that takes a number to tell things apart also takes an optional detail string, and the description of a finding is its message, then " - ", then the detail. So I can leave the findings themselves alone and fill in the detail. Identifiers and levels stay as they are, and an application that compares identifiers sees no difference. An application that compares the whole text of one of these warnings does see one, and that is the purpose of the change.

I considered putting the values into the messages with a "%" subject. That would turn the findings into another type and alter their table, which every user of those constants depends on, and a message has room for one subject only, while each of these warnings has two values to show. The detail is the better place.

Position remains the number that the reporter uses to tell one thing from another. The detail plays no part in that, because the reporter documents the number as what tells things apart and the detail merely as text. A segment that is read again at the same position is therefore not reported a second time because of the longer text.

For the wording I want one form throughout: the name of the property, "is" and its value, with a comma between the two sides. A small template, valueText, produces this for any integer. I use std::to_string rather than a stream on purpose: sliceCount, slice and posTableIndex are eight-bit integers, and a stream would print them as characters. With std::to_string they are promoted to int, so a posTableIndex of -2 is shown as -2.

The entry array has no single value to show, only a size, so entryCountText says how many entries it has. It is used by two checks, the one against indexDuration and the one against editUnitByteCount. In the second, the count also resolves an ambiguity: the condition isConstant == hasEntries is true when a segment has both a byte count and entries, and also when it has neither. The present warning is the same for both cases. With the detail, one reads "editUnitByteCount is 100, indexEntryArray has 9 entries" and the other "editUnitByteCount is 0, indexEntryArray has 0 entries".

The delta checks need a little more, because std::any_of only answers whether some entry is wrong. I replace it with a helper, wrongDeltasText, that uses std::find_if with the same predicate and describes the first match. The two predicates stay word for word as they are, so the limits do not move: a slice up to and including sliceCount passes, and so does a posTableIndex from -1 up to and including posTableCount. If no entry matches, the helper returns an empty string, and an empty string means that there is nothing to report. A match can never give an empty string, since the text always begins with the name of the array.

I do not want to list every wrong entry. If sliceCount itself is wrong, many entries may exceed it, and the warning would become long without telling more than the first one does. Still, the number of wrong entries is informative: a single one suggests a damaged entry, while several suggest that the count is the culprit. So the helper counts the matches from the first one on and adds "(first of n)" when there is more than one. With a single match it adds nothing.

Take a segment with indexDuration 10, 9 index entries, editUnitByteCount 0 and no delta entries. The second condition holds, since 10 differs from 9, and today the report is "inconsistent indexDuration and indexEntryArray". With the change it becomes "inconsistent indexDuration and indexEntryArray - indexDuration is 10, indexEntryArray has 9 entries". None of the other conditions holds, so this is the only warning both before and after.

As a second example, take sliceCount 2 and four delta entries with the slices 0, 1, 3 and 4. Today std::any_of stops at the 3 and the warning names just sliceCount and deltaEntryArray. Now the detail is "sliceCount is 2, deltaEntryArray[2].slice is 3 (first of 2)". The index counts from 0, as a subscript in code does, and the bracket form makes that clear. If the last slice is 2 instead of 4, the same text appears without the part in parentheses.

The first check is a special case, because its condition allows only one pair of values: both are 0. The detail is constant there and could be left out. I still include it, because someone reading the report does not know the condition, and without the detail this would be the one warning that leaves them guessing. The values come from the segment like the others, so the text cannot drift from the condition if that changes one day.

The cost for sound segments is negligible. The texts for the first four checks are built only inside the branches that report. The delta checks pass over the array once, as before, and return an empty string that needs no allocation. The second pass for the count happens only when a wrong entry has been found. A defective segment costs a few short strings even when no error handler is set, which is acceptable next to decoding its arrays.

Tests should pin down the full text for each of the six warnings, including both cases of the byte count and entries check, a single entry so that the singular is right, and a negative indexDuration. For the delta checks they should cover one wrong entry and several, a posTableIndex of -2, and values exactly at the limit, which must yield no warning. Any existing test that compares the whole text of one of these warnings would need the longer text; I still have to check whether there is one. The only new include is the standard string header, since the file now uses std::string by name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "mxf/index/MXFIndexFindings.h"
 #include "mxf/structure/MXFStaticTags.h"
@@ -32,6 +33,40 @@
         return tags;
     }();
     return primer;
+}
+
+/// A property and its value, as the details of findings show them: "sliceCount is 2".
+template <class Number>
+std::string valueText(const std::string& name, Number value) {
+    // Octets are promoted to int here, so they are shown as numbers and not as characters.
+    return name + " is " + std::to_string(value);
+}
+
+/// The number of index entries of a segment, as the details of findings show it.
+std::string entryCountText(const MXFIndexTableSegment& segment) {
+    const auto count = segment.indexEntryArray.size();
+    return "indexEntryArray has " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+/// Describes the first of the delta entries that @p isWrong holds for by the value of its @p field, and tells how many
+/// there are if there are several: "deltaEntryArray[2].slice is 3 (first of 2)".
+/// @param name of the field
+/// @return an empty string if no entry is wrong
+template <class Field, class IsWrong>
+std::string wrongDeltasText(const std::vector<MXFDeltaEntry>& deltas, const char* name, Field MXFDeltaEntry::*field,
+                            IsWrong isWrong) {
+    const auto first = std::find_if(deltas.begin(), deltas.end(), isWrong);
+    if (first == deltas.end()) {
+        return {};
+    }
+    const std::string element = "deltaEntryArray[" + std::to_string(first - deltas.begin()) + "]." + name;
+    std::string text = valueText(element, (*first).*field);
+    // One wrong entry hints at damage to it, many at a wrong count in the segment.
+    const auto wrongCount = std::count_if(first, deltas.end(), isWrong);
+    if (wrongCount > 1) {
+        text += " (first of " + std::to_string(wrongCount) + ")";
+    }
+    return text;
 }
 
 using mxfutil::readProperty;
@@ -108,32 +143,45 @@
     const bool isConstant = segment.editUnitByteCount != 0;
     // Only a constant byte count lets a duration of 0 mean that the segment is endless.
     if (segment.indexDuration == 0 && !isConstant) {
-        reporter().report(errorHandler(), findings::inconsistentDurationAndByteCount, position);
+        reporter().report(errorHandler(), findings::inconsistentDurationAndByteCount, position,
+                          valueText("indexDuration", segment.indexDuration) + ", " +
+                              valueText("editUnitByteCount", segment.editUnitByteCount));
     }
     // The entries must number the duration: 10 edit units with 9 entries are reported.
     if (hasEntries && (segment.indexDuration < 0 ||
                        static_cast<std::uint64_t>(segment.indexDuration) != segment.indexEntryArray.size())) {
-        reporter().report(errorHandler(), findings::inconsistentDurationAndEntries, position);
+        reporter().report(errorHandler(), findings::inconsistentDurationAndEntries, position,
+                          valueText("indexDuration", segment.indexDuration) + ", " + entryCountText(segment));
     }
     if (isConstant && segment.indexStartPosition != 0) {
-        reporter().report(errorHandler(), findings::inconsistentByteCountAndStart, position);
+        reporter().report(errorHandler(), findings::inconsistentByteCountAndStart, position,
+                          valueText("editUnitByteCount", segment.editUnitByteCount) + ", " +
+                              valueText("indexStartPosition", segment.indexStartPosition));
     }
     // Exactly one of the byte count and the entries must describe the edit units.
     if (isConstant == hasEntries) {
-        reporter().report(errorHandler(), findings::inconsistentByteCountAndEntries, position);
+        // The values tell whether the segment has both or neither.
+        reporter().report(errorHandler(), findings::inconsistentByteCountAndEntries, position,
+                          valueText("editUnitByteCount", segment.editUnitByteCount) + ", " + entryCountText(segment));
     }
     const auto& deltas = segment.deltaEntryArray;
     // Slices count from 0, and sliceCount counts those after the first. With a sliceCount of 2,
     // slices 0 to 2 pass.
-    if (std::any_of(deltas.begin(), deltas.end(),
-                    [&](const auto& delta) { return delta.slice > segment.sliceCount; })) {
-        reporter().report(errorHandler(), findings::inconsistentSlices, position);
+    const std::string wrongSlices =
+        wrongDeltasText(deltas, "slice", &MXFDeltaEntry::slice,
+                        [&](const auto& delta) { return delta.slice > segment.sliceCount; });
+    if (!wrongSlices.empty()) {
+        reporter().report(errorHandler(), findings::inconsistentSlices, position,
+                          valueText("sliceCount", segment.sliceCount) + ", " + wrongSlices);
     }
     // The values -1 and 0 up to posTableCount pass.
-    if (std::any_of(deltas.begin(), deltas.end(), [&](const auto& delta) {
+    const std::string wrongPosTables =
+        wrongDeltasText(deltas, "posTableIndex", &MXFDeltaEntry::posTableIndex, [&](const auto& delta) {
             return delta.posTableIndex < -1 || delta.posTableIndex > static_cast<int>(segment.posTableCount);
-        })) {
-        reporter().report(errorHandler(), findings::inconsistentPosTables, position);
+        });
+    if (!wrongPosTables.empty()) {
+        reporter().report(errorHandler(), findings::inconsistentPosTables, position,
+                          valueText("posTableCount", segment.posTableCount) + ", " + wrongPosTables);
     }
 }
 
